The match finder tests let wrong results through. The finder promises candidates sorted by length and, for equal lengths, nearest last, yet the brute-force test accepts equal lengths in any order. It also asks for the nearest distance of each length only when the hash chain works alone, so the tree alone could offer a needlessly far match unnoticed. The other tests look at hardly more than the last candidate. Please hold the candidates in these tests to the promised order, reach and true lengths, and pin equal-length matches explicitly, because the cost-based parse relies on them.

The contract of `find` has two parts: the candidates are sorted by length, and for equal lengths the nearest comes last. The brute-force test checks the first part with `ASSERT_LE(out[i - 1].length, out[i].length)`. That comparison accepts two equal lengths, which is right, but nothing then looks at their distances. So the second part of the contract is not tested in that loop at all.

The second weakness sits a few lines further down. The check that each candidate is the nearest of its length runs under `s.depth == 0`, so it covers the settings where the hash chain works alone. The settings with a tree and a chain of 0 skip it. The tree makes the same promise: for every length it gives the nearest distance. A tree that returned an older position of the same length would still satisfy the reach check and the true-length check.

An example makes the first gap concrete. Take six bytes repeated at positions 500, 1000, 1500 and 2000, each copy followed by a different byte. From position 2000 there are three matches of length 6, at distances 500, 1000 and 1500. Suppose the finder wrote them in that order. The present loop compares 6 with 6 each time and passes, although the farthest match now stands last. With the distance comparison added, the first pair gives 500 against 1000, and `ASSERT_GT(out[i - 1].distance, out[i].distance)` fails.

The same data shows the second gap. If the tree alone offered distance 1000 for length 6, the length would be true and the distance in reach, so the present checks accept it whenever `s.depth` is above 0. In the new form the brute-force search records 500 as the nearest distance for length 6, and comparing 1000 with 500 fails.

I put the promises that hold under any setting into one helper, `check_offer`. They are the size of the output, the reach, the minimum length of 2, the true length up to the limit, and the order including ties. The alternative is to add the tie comparison to the existing loop and stop there. That would leave the targeted tests checking little beyond their expected last candidate, and a second copy of the assertions in each of them would soon drift apart.

The nearest-distance check stays out of the helper, because it does not hold for every setting. When the tree and the chain work together, one candidate per distance code is kept, the longest. A nearer but shorter match can therefore give way to a longer one that shares its code, and the chain adds farther distances on purpose. The check belongs where one structure alone supplies the matches, so the condition becomes `s.depth == 0 || s.chain == 0`.

Widening that condition with the present inner loop would be wasteful. For each candidate it walks all nearer distances again and recomputes their common lengths, even though the search for `longest` has just visited them all. I let that first search fill `nearest`, where index `n` holds the smallest distance whose common length is at least `n`. Distances are visited in increasing order, so the first one to reach a length is the nearest, and later ones never overwrite it.

The lookup is equivalent to the loop it replaces. Saying that no distance below `out[i].distance` matches for `out[i].length` bytes or more, while the candidate itself does, is the same as saying that `nearest[out[i].length]` equals that distance. `longest` falls out of the table as its size minus one. At position 0 no distance is tried, the table holds only its placeholder, `longest` is 0, and the existing branch for fewer than 2 still expects a count of 0.

The order of the assertions matters for the indexing. `check_offer` has to run before the lookup, because it establishes that each offered length is a true common length at a distance in reach. Such a length can never exceed `longest`, so the index stays inside the table. If the helper fails, the test must stop there instead of reading beyond the end.

That is also why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a bad candidate. With the wrapper, the calling test ends as well. The helper's own messages name the position, and the callers add the chain or the depth where no trace already does so.

The limit needs care near the end of the data. A match is never extended beyond the nice length, and it cannot run past the last byte. `length_limit` computes the smaller of the two, so the brute-force search and the helper use the same bound. For the repeated block of 300 bytes, the nice length is 4352 but only 300 bytes remain at position 300, so the limit is 300 and the expected length of 300 is consistent with it.

In the test about farther distances and the one about the tree being absent, I check the candidates at every position on the way instead of only at the last one. Those loops call `find` at each position anyway and discard all but the final result. The data there is mostly random, so short matches at scattered distances should turn up, and checking them costs only a comparison of a few bytes each. In the test with skipped positions, the single call at 300 gets the same check.

The general check depends on ties occurring in the data, so I also want a small test that guarantees them. It uses the four copies described above. With a chain of 0 it expects exactly one candidate of length 6, at distance 500. With a chain of 8 it expects 1500, 1000 and 500 in that order. The three distances fall into different distance codes, since 499, 999 and 1499 divided by 16 give 31, 62 and 93, so keeping one candidate per code removes none of them.

That test collects only the candidates of length 6 before comparing. Random bytes may well contain an earlier pair equal to the first two bytes of the word, and the finder may offer it as a shorter match. Such a match is legitimate and should not disturb the expectation. The different byte after each copy keeps all three lengths at exactly 6, whatever the random bytes are.

@@ -32,6 +32,32 @@
   return length;
 }
 
+// The longest match a finder offers at `pos`: its nice length, or what is
+// left of the data.
+uint32_t length_limit(const bytes& data, size_t pos, uint32_t nice) {
+  return static_cast<uint32_t>(std::min<size_t>(nice, data.size() - pos));
+}
+
+// What holds for the candidates of a position under any setting: each within
+// reach and as long as it says, sorted by length and, for equal lengths,
+// nearest last.
+void check_offer(const bytes& data, size_t pos, uint32_t nice, const match_candidate* out, size_t count) {
+  ASSERT_LE(count, most_candidates) << "at " << pos;
+  uint32_t limit = length_limit(data, pos, nice);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_GE(out[i].distance, 1) << "at " << pos;
+    ASSERT_LE(out[i].distance, std::min<size_t>(pos, farthest_match_distance)) << "at " << pos;
+    ASSERT_GE(out[i].length, 2) << "at " << pos;
+    ASSERT_EQ(out[i].length, common_length(data, pos, out[i].distance, limit)) << "at " << pos;
+    if (i > 0) {
+      ASSERT_LE(out[i - 1].length, out[i].length) << "at " << pos;
+      if (out[i - 1].length == out[i].length) {
+        ASSERT_GT(out[i - 1].distance, out[i].distance) << "at " << pos << ", candidate " << i;
+      }
+    }
+  }
+}
+
 struct finder_setting {
   uint32_t nice;
   int depth;
@@ -52,11 +78,15 @@
     match_candidate out[most_candidates];
     for (size_t pos = 0; pos < data.size(); ++pos) {
       size_t count = finder.find(pos, out);
-      uint32_t limit = static_cast<uint32_t>(std::min<size_t>(s.nice, data.size() - pos));
-      uint32_t longest = 0;
+      uint32_t limit = length_limit(data, pos, s.nice);
+      // By length, up to the longest: the nearest distance that matches for
+      // at least so many bytes (none for length 0).
+      std::vector<size_t> nearest(1, 0);
       for (size_t d = 1; d <= std::min<size_t>(pos, farthest_match_distance); ++d) {
-        longest = std::max(longest, common_length(data, pos, d, limit));
-      }
+        uint32_t length = common_length(data, pos, d, limit);
+        while (nearest.size() <= length) nearest.push_back(d);
+      }
+      uint32_t longest = static_cast<uint32_t>(nearest.size() - 1);
       if (longest < 2) {
         ASSERT_EQ(count, 0u) << "at " << pos;
         continue;
@@ -64,21 +94,13 @@
       ASSERT_GT(count, 0u) << "at " << pos;
       ASSERT_EQ(out[count - 1].length, longest) << "at " << pos;
       std::set<uint32_t> codes;
+      ASSERT_NO_FATAL_FAILURE(check_offer(data, pos, s.nice, out, count));
       for (size_t i = 0; i < count; ++i) {
-        ASSERT_GE(out[i].distance, 1) << "at " << pos;
-        ASSERT_LE(out[i].distance, std::min<size_t>(pos, farthest_match_distance)) << "at " << pos;
-        ASSERT_GE(out[i].length, 2) << "at " << pos;
-        ASSERT_EQ(out[i].length, common_length(data, pos, out[i].distance, limit)) << "at " << pos;
-        if (i > 0) {
-          ASSERT_LE(out[i - 1].length, out[i].length) << "at " << pos;
-        }
         codes.insert((out[i].distance - 1u) >> 4);
-        if (s.depth == 0) {
-          // From the chain alone: each the nearest of its length, each
-          // longer than the one before.
-          for (size_t d = 1; d < out[i].distance; ++d) {
-            ASSERT_LT(common_length(data, pos, d, limit), out[i].length) << "at " << pos << ", candidate " << i;
-          }
+        if (s.depth == 0 || s.chain == 0) {
+          // From the chain alone or the tree alone: each the nearest of its
+          // length, each longer than the one before.
+          ASSERT_EQ(out[i].distance, nearest[out[i].length]) << "at " << pos << ", candidate " << i;
           if (i > 0) {
             ASSERT_LT(out[i - 1].length, out[i].length) << "at " << pos;
           }
@@ -107,12 +129,40 @@
     memory_match_finder finder(data.data(), data.size(), 64, 64, chain);
     match_candidate out[most_candidates];
     size_t count = 0;
-    for (size_t pos = 0; pos <= 5100; ++pos) count = finder.find(pos, out);
+    for (size_t pos = 0; pos <= 5100; ++pos) {
+      count = finder.find(pos, out);
+      ASSERT_NO_FATAL_FAILURE(check_offer(data, pos, 64, out, count)) << "chain " << chain;
+    }
     ASSERT_GT(count, 0u);
     EXPECT_EQ(out[count - 1].distance, 100) << "chain " << chain;
     EXPECT_EQ(out[count - 1].length, 7) << "chain " << chain;
     bool far = std::any_of(out, out + count, [](const match_candidate& c) { return c.distance == 4100 && c.length == 6; });
     EXPECT_EQ(far, chain > 0) << "chain " << chain;
+  }
+}
+
+TEST(MatchFinder, MatchesOfEqualLengthComeNearestLast) {
+  // The same 6 bytes four times, each followed by another byte: three matches
+  // of one length for the last. The tree offers the nearest alone; the chain
+  // adds the two farther ones, which come before it.
+  bytes data = random_bytes(3000, 5);
+  const bytes word = {'r', 'e', 'p', 'e', 'a', 't'};
+  for (size_t at : {500, 1000, 1500, 2000}) {
+    std::copy(word.begin(), word.end(), data.begin() + at);
+    data[at + 6] = static_cast<uint8_t>('A' + at / 500);
+  }
+  for (int chain : {0, 8}) {
+    memory_match_finder finder(data.data(), data.size(), 64, 64, chain);
+    match_candidate out[most_candidates];
+    size_t count = 0;
+    for (size_t pos = 0; pos <= 2000; ++pos) count = finder.find(pos, out);
+    std::vector<uint32_t> distances;
+    for (size_t i = 0; i < count; ++i) {
+      if (out[i].length == 6) distances.push_back(out[i].distance);
+    }
+    std::vector<uint32_t> expected = {500};
+    if (chain > 0) expected = {1500, 1000, 500};
+    EXPECT_EQ(distances, expected) << "chain " << chain;
   }
 }
 
@@ -127,7 +177,10 @@
     memory_match_finder finder(data.data(), data.size(), 64, 0, chain);
     match_candidate out[most_candidates];
     size_t count = 0;
-    for (size_t pos = 0; pos <= 4000; ++pos) count = finder.find(pos, out);
+    for (size_t pos = 0; pos <= 4000; ++pos) {
+      count = finder.find(pos, out);
+      ASSERT_NO_FATAL_FAILURE(check_offer(data, pos, 64, out, count)) << "chain " << chain;
+    }
     ASSERT_GT(count, 0u) << "chain " << chain;
     if (chain == 1) {
       EXPECT_EQ(out[count - 1].distance, 100);
@@ -148,6 +201,7 @@
     for (size_t pos = 0; pos < 300; ++pos) finder.skip(pos);
     match_candidate out[most_candidates];
     size_t count = finder.find(300, out);
+    ASSERT_NO_FATAL_FAILURE(check_offer(data, 300, 4352, out, count)) << "depth " << depth;
     ASSERT_GT(count, 0u) << "depth " << depth;
     EXPECT_EQ(out[count - 1].distance, 300) << "depth " << depth;
     EXPECT_EQ(out[count - 1].length, 300) << "depth " << depth;
